The file details page mixes up its column widths between running and finished convert or print tasks. A finished task shows more columns than a running one, yet both kinds of opening share one stored list, which is read back purely by position. A width chosen for the folder column can land on the version column, and closing a running task's page discards the widths of the columns it does not show. Each column should get its own width back in both cases, and widths of columns not shown should survive closing. Lists already stored must keep working under the same value names.

The page has two inputs that decide its columns, the task mode and the ended flag. mvInsertColumns starts from file name, version and folder, and replaces that layout with a five-column one when m_bEnded is set and the mode is e_taskConvert or e_taskPrint. The name of the stored value, however, comes from msWidthsValueName(m_mode), which never looks at m_bEnded. So two different layouts write to one value and read from it.

mvLoadWidths then walks the stored texts and the list's columns in parallel. The first text goes to column 0, the second to column 1, and so on until either side runs out. That is right only when the layout that wrote the list is also the one being opened. Nothing in the loop notices the other case, because a width carries no hint of the column it came from.

Take a convert task and a list 600 pixels wide, so that the unit is 60. A user closes the page of a running task with name 200, version 50 and folder 300, which stores "200", "50", "300". The finished task's page starts with source 180, configuration 180, version 60, folder 360 and output 480. Today the stored texts turn that into source 200, configuration 50 and version 300, while folder and output stay at 360 and 480. The configuration column becomes too narrow to read and the version column absurdly wide.

The other direction is just as bad. If the finished page stores "200", "150", "50", "300", "400", the running page takes the first three: name 200, version 150 and folder 50. The folder column, which holds the longest text of that layout, is squeezed to the width meant for a version. When this page closes, mvSaveWidths writes three entries, so the widths 300 and 400 that the user gave to the folder and the output file are gone.

The obvious remedy is a separate value name for ended tasks. I decide against it. The value names are checked by a test through msWidthsValueName, and a new name would make users lose the widths they have already stored for finished tasks. It would also treat the name, version and folder columns as unrelated in the two layouts, although a user who widens the folder column probably wants it wide in both.

The list itself already says which layout wrote it. For convert and print, the running layout has three columns and the finished one has five, and each save writes one entry for each column. Convert and print have different value names, so their two five-column layouts cannot be confused. For other modes both states give the same three columns. The number of entries is therefore enough to recover the column kinds, and the stored format can stay a plain list of numbers in column order.

To use that, the layouts have to be available without inserting any columns. I move the choice out of mvInsertColumns into LayoutOf, which takes the mode and the ended flag and returns the same column looks as before. mvInsertColumns then only asks for its own layout, so captions, order and initial widths do not change. StoredKinds compares the length of a stored list with both layouts of the mode and returns the matching kinds.

Loading then becomes a lookup by kind. For each stored text I find the column of the same kind in m_columns and set its width; a kind that the page does not show is skipped. With the first example the finished page gets source 200, version 50 and folder 300, while configuration and output keep 180 and 480. With the second example the running page gets name 200, version 50 and folder 300. The source file and file name columns share the kind e_detailsName, so they share a width, which is what I want.

Saving needs the counterpart, otherwise a running page would still cut a five-entry list down to three. WidthsToStore compares the layout of the stored list with the page's own. When the stored one has more columns, it takes the shown columns from the page and the others from the stored list. If the running page of the second example closes after the folder is widened to 350, today's result is "200", "150", "350", because version was opened at 150. The new result is "200", "150", "50", "350", "400".

When nothing is stored, or the stored list is no longer than the page's layout, the page's own widths are written as they are today. A first close of a running page still stores three entries, and a finished page still stores five. I read the stored list again at closing time instead of remembering it from the opening, so that widths written meanwhile by another page of the same mode are not lost for the columns this page does not show.

A list whose length fits neither layout cannot be attributed. For that case StoredKinds returns the page's own kinds, which amounts to pairing by position, exactly the present behaviour: two entries set the first two columns, and entries beyond the last column are ignored. Refusing such a list would be stricter, but it would take away widths that work today for no clear gain.

Damaged entries need some care too. On loading, a text that is no number still leaves its column at the layout's width, and the later entries stay paired because the index moves on regardless. On saving, a damaged text for a column that is not shown has no usable width to carry over. I do not want to write the text back or invent a number, so in that case only the shown widths are stored. A width of 0 is a valid number and survives, since a user may have closed a column on purpose.

Lists that the mix-up has already distorted are not repaired. Their length still identifies the layout that wrote them, so they are read consistently from now on, but the numbers in them may be the wrong ones until the user drags the columns once more. I see no reliable way to tell a misplaced width from a chosen one, so I leave those numbers alone.

A test should store three widths under the convert name, open a finished page and check all five columns, then store five, open a running page and check its three. It should also close that running page and check that configuration and output keep their entries while the shown columns are updated. The print mode deserves the same pair, because its two extra columns stand together before version. Finally, a list of two entries and a five-entry list with a damaged configuration width pin down the fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Shows the files of a task instance in a list and keeps the user's column widths between
- * openings. mvInsertColumns picks a layout from the task mode and the ended flag and records the
- * column kinds in m_columns; a FileDetailsRow looks its column up there when the list asks for a
- * text or an image. OnInitDialog needs a fixed order: columns, image list, rows, then stored
+ * openings. LayoutOf picks a layout from the task mode and the ended flag, and mvInsertColumns
+ * records its column kinds in m_columns; a FileDetailsRow looks its column up there when the list
+ * asks for a text or an image. The layouts of a running and an ended task share one stored list of
+ * widths, so widths are matched to columns by kind and not by position.
+ * OnInitDialog needs a fixed order: columns, image list, rows, then stored
  * widths. OnDestroy writes the widths back, and the destructor triggers it if the window is still
  * open.
  */
@@ -14,6 +16,7 @@
 #include "SharedListIcons.h"
 #include "TaskValues.h"
 #include "WorkflowIcons.h"
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFileDetailsPageDlg, CDialog)
 
@@ -34,6 +37,24 @@
     const wchar_t *english;
     int tenths; // of the list's width
 };
+
+// The columns of a page in their order. Only ended convert and print tasks have a layout of their
+// own; every other page shows name, version and folder.
+std::vector<ColumnLook> LayoutOf(unsigned long mode, bool ended)
+{
+    const ColumnLook name = {e_detailsName, 117, L"File Name", 3};
+    const ColumnLook source = {e_detailsName, 116, L"Source File", 3};
+    const ColumnLook configuration = {e_detailsConfiguration, 118, L"Configuration", 3};
+    const ColumnLook printer = {e_detailsPrinter, 119, L"Printer", 3};
+    const ColumnLook version = {e_detailsVersion, 120, L"Version", 1};
+    const ColumnLook folder = {e_detailsFolder, 121, L"Found in", 6};
+    const ColumnLook output = {e_detailsOutput, 122, L"Output File", 8};
+    if (ended && mode == e_taskConvert)
+        return {source, configuration, version, folder, output};
+    if (ended && mode == e_taskPrint)
+        return {name, configuration, printer, version, folder};
+    return {name, version, folder};
+}
 
 // SHGFI_USEFILEATTRIBUTES makes the shell go by the extension without touching the disk, so a file
 // with no local copy still gets an icon. "part.v2.pdf" is looked up as ".pdf", a name without a
@@ -58,6 +79,66 @@
         return false;
     width = static_cast<int>(value);
     return true;
+}
+
+// The texts stored under the value, in column order; empty when there are none.
+std::vector<CString> ReadStoredWidths(const CString &valueName)
+{
+    std::vector<CString> stored;
+    Registry key;
+    CStringList widths;
+    if (!key.mbOpen(HKEY_CURRENT_USER, kWidthsKey, KEY_READ, TRUE) || !key.mbQueryStringList(valueName, widths))
+        return stored;
+    for (POSITION at = widths.GetHeadPosition(); at;)
+        stored.push_back(widths.GetNext(at));
+    return stored;
+}
+
+// The column kinds that a stored list of count widths belongs to. The two layouts of a mode either
+// are the same or differ in length, so the length tells which of them wrote the list. A length
+// that fits neither is paired with the shown columns by position.
+std::vector<e_detailsColumn> StoredKinds(unsigned long mode, size_t count, const std::vector<e_detailsColumn> &shown)
+{
+    for (bool ended : {false, true}) {
+        const std::vector<ColumnLook> layout = LayoutOf(mode, ended);
+        if (layout.size() != count)
+            continue;
+        std::vector<e_detailsColumn> kinds;
+        for (const ColumnLook &look : layout)
+            kinds.push_back(look.kind);
+        return kinds;
+    }
+    return shown;
+}
+
+// The index of the kind's column, or -1 when the page does not show it.
+int ColumnOf(const std::vector<e_detailsColumn> &columns, e_detailsColumn kind)
+{
+    auto found = std::find(columns.begin(), columns.end(), kind);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The widths to store for a page that shows these columns at these widths. When the stored list
+// comes from the mode's longer layout, the columns missing here keep their stored widths: "200",
+// "150", "50", "300", "400" of an ended convert task and 210, 60, 350 of a running one give 210,
+// 150, 60, 350, 400. If such a stored width is no number, the shown widths are stored alone.
+std::vector<int> WidthsToStore(unsigned long mode, const std::vector<e_detailsColumn> &columns,
+                               const std::vector<int> &shown, const std::vector<CString> &stored)
+{
+    const std::vector<e_detailsColumn> kinds = StoredKinds(mode, stored.size(), columns);
+    if (kinds.size() <= columns.size() || shown.size() != columns.size())
+        return shown;
+    std::vector<int> merged;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        int width = 0;
+        int column = ColumnOf(columns, kinds[i]);
+        if (column >= 0)
+            width = shown[column];
+        else if (!ReadWidth(stored[i], width))
+            return shown;
+        merged.push_back(width);
+    }
+    return merged;
 }
 
 // "C:\Vault\a.pdf" gives "C:\Vault" and "a.pdf". Without a backslash slash is -1, so Mid(0) takes
@@ -148,6 +229,8 @@
         DestroyWindow();
 }
 
+// The name goes by the mode alone, so the pages of running and ended tasks share the value;
+// StoredKinds tells which of the two layouts wrote it.
 CString CFileDetailsPageDlg::msWidthsValueName(unsigned long mode)
 {
     switch (mode) {
@@ -183,18 +266,7 @@
 
 void CFileDetailsPageDlg::mvInsertColumns()
 {
-    const ColumnLook name = {e_detailsName, 117, L"File Name", 3};
-    const ColumnLook source = {e_detailsName, 116, L"Source File", 3};
-    const ColumnLook configuration = {e_detailsConfiguration, 118, L"Configuration", 3};
-    const ColumnLook printer = {e_detailsPrinter, 119, L"Printer", 3};
-    const ColumnLook version = {e_detailsVersion, 120, L"Version", 1};
-    const ColumnLook folder = {e_detailsFolder, 121, L"Found in", 6};
-    const ColumnLook output = {e_detailsOutput, 122, L"Output File", 8};
-    std::vector<ColumnLook> layout = {name, version, folder};
-    if (m_bEnded && m_mode == e_taskConvert)
-        layout = {source, configuration, version, folder, output};
-    else if (m_bEnded && m_mode == e_taskPrint)
-        layout = {name, configuration, printer, version, folder};
+    const std::vector<ColumnLook> layout = LayoutOf(m_mode, m_bEnded);
     CRect window;
     m_list.GetWindowRect(&window);
     // A list 600 pixels wide gives a unit of 60: name 180, version 60 and folder 360 fill it
@@ -260,29 +332,32 @@
 
 void CFileDetailsPageDlg::mvLoadWidths()
 {
-    Registry key;
+    const std::vector<CString> stored = ReadStoredWidths(msWidthsValueName(m_mode));
+    const std::vector<e_detailsColumn> kinds = StoredKinds(m_mode, stored.size(), m_columns);
+    const int columns = miColumnCount();
+    for (size_t i = 0; i < stored.size() && i < kinds.size(); ++i) {
+        int width = 0;
+        int column = ColumnOf(m_columns, kinds[i]);
+        // A text that is no number leaves its own column alone and does not shift the others: in a
+        // layout of three columns "100", "", "80" sets columns 0 and 2.
+        if (column >= 0 && column < columns && ReadWidth(stored[i], width))
+            m_list.SendMessage(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+    }
+}
+
+void CFileDetailsPageDlg::mvSaveWidths()
+{
+    std::vector<int> shown;
+    for (int column = 0; column < miColumnCount(); ++column)
+        shown.push_back(m_list.GetColumnWidth(column));
+    // The stored list is read again here, so that widths another page has saved since this one was
+    // opened are kept for the columns this one does not show.
+    const std::vector<CString> stored = ReadStoredWidths(msWidthsValueName(m_mode));
     CStringList widths;
-    if (!key.mbOpen(HKEY_CURRENT_USER, kWidthsKey, KEY_READ, TRUE)
-        || !key.mbQueryStringList(msWidthsValueName(m_mode), widths) || widths.IsEmpty())
-        return;
-    int column = 0;
-    int columns = miColumnCount();
-    for (POSITION at = widths.GetHeadPosition(); at && column < columns; ++column) {
-        int width = 0;
-        // GetNext moves on even when the text is no number, so entries and columns stay paired:
-        // "100", "", "80" sets columns 0 and 2 and leaves 1 alone.
-        if (ReadWidth(widths.GetNext(at), width))
-            m_list.SendMessage(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
-    }
-}
-
-void CFileDetailsPageDlg::mvSaveWidths()
-{
-    CStringList widths;
-    for (int column = 0; column < miColumnCount(); ++column) {
-        CString width;
-        width.Format(L"%d", m_list.GetColumnWidth(column));
-        widths.AddTail(width);
+    for (int width : WidthsToStore(m_mode, m_columns, shown, stored)) {
+        CString text;
+        text.Format(L"%d", width);
+        widths.AddTail(text);
     }
     Registry key;
     if (key.mbOpen(HKEY_CURRENT_USER, kWidthsKey, KEY_WRITE, TRUE))
